The field table of a trace is vague where a message and this release's schema disagree. Every extension addition beyond the ones we know prints as a bare "unknown", once per bit, and so does an unknown choice alternative, so the reader has to count to find which one it is. When the sender's bitmap is shorter than ours, the line does not say which additions it leaves out.

Unknown additions and alternatives should carry their number, counted from 1, with equal neighbouring addition bits combined. A short bitmap's line should name the additions it has no bit for.

The table is what someone reads when a message from another sender does not look as expected, and the interesting cases are the ones where sender and schema differ in release. In those cases `announced` and `alternative` say the least. Both know exactly which position they are looking at, and both reduce it to the word "unknown".

In `announced`, each bit gets a sign and then a name. `rtxFieldBitName` supplies a member's name, an unnamed bit below `additionCount` becomes a group such as "[[2]]", and any other bit becomes "unknown". The loop index `i` is the position of the addition, but it is printed only for groups. A reader who wants to look up the addition in a newer version of the standard has to count entries along the line.

Take a sequence with two known extension groups and a bitmap of eight bits, 11001000. Today its line reads ": +[[1]] +[[2]] -unknown -unknown +unknown -unknown -unknown -unknown". The one set unknown bit is the fact that matters, and it is buried among five identical words. With the new code the line reads ": +[[1]] +[[2]] -unknown(3..4) +unknown(5) -unknown(6..8)", which gives the number directly and stays short for a much longer bitmap.

I count from 1 because the group names beside these entries already do so, since "[[" is followed by `i + 1`. If the unknown ones counted from 0, "[[2]]" would be followed by "unknown(2)" for the third addition, which would mislead. I also keep the word "unknown" and put the number in parentheses directly behind it, so that an entry still has no blank inside it and remains one token in a line whose entries are separated by blanks.

Combining neighbours is safe only if a run cannot swallow a bit that has a name. The run starts at a bit that has no name and lies at or beyond `additionCount`. In an additions bitmap, everything behind such a bit is also beyond this release's additions. A presence field announces optional members, whose names the runtime supplies, so it should not reach that branch at all. The run stops where the sign changes, so a set bit is never hidden in a range of clear ones.

The opposite case is a bitmap that is shorter than ours. The loop ends at `field.width`, so additions beyond it do not appear. With four known groups and the bits 10, the line today says ": +[[1]] -[[2]]", which looks like a complete list. The field may also have the bitmap note, and `add` then puts "not canonical" behind the meaning, but those words are meant for a bitmap of either wrong length and do not name the additions concerned.

For the same input the new line says ": +[[1]] -[[2]]; no bit for [[3]] [[4]]". I do not print the missing ones as "-[[3]] -[[4]]", because a minus stands for a bit that is on the wire and is zero. The content column shows two bits, and the meaning should not claim four. The separate phrase keeps the difference between a clear bit and an absent one.

To name those additions I cannot use `rtxFieldBitName`, since the runtime documents that it returns null for a bit that the field does not have. The type descriptor has what is needed: each entry of `additions` has a `flag`, which is -1 for a lone member, and `first`, the index of its first member in `names`. A lone member therefore gets its own name and a group gets its number. The group text comes from one small function that `announced` uses as well, so the two cannot drift apart.

This addition applies to `RTX_FIELD_ADDITIONS` only, which is why the case it shares with `RTX_FIELD_PRESENCE` has to be split. A presence field has the width of a root's or a group's optional members, and comparing that width with `additionCount` would be meaningless. A sequence with one optional root member and four extension groups would then claim that its presence field lacks bits for three additions. Presence fields go on returning just the announced list.

For a choice, `alternative` computes the index and falls back to "unknown" when it is not below `memberCount`. Take a `rootCount` of 3 and a `memberCount` of 4, with an extended choice whose 7-bit field is 0000010. The index is 2 + 3 = 5, and today the line ends in ": alternative unknown". It will end in ": alternative unknown(6)", the sixth alternative with the root ones counted first. I leave the calculation of the index and the comparison with `memberCount` alone, because the gap here is only the missing number.

The text for a range already exists inside `add`, where the bits column is built: a field of fewer than two bits shows its offset, and a wider one shows "10..12" for offset 10 and width 3. I move that rule into a function that takes a first place and a count, and use it for both the column and the unknown additions. The column must come out the same, including for a width of 0, where only the offset is printed. Passing a count instead of a last place keeps that case simple, because no caller has to form an offset minus one.

I considered printing the numbers on separate lines, or adding a summary at the end of the table. Both would break the table's rule that a field takes one line, which `traceText` promises to its callers. Everything new therefore goes into the last column, which nothing follows and which needs no alignment. The result of `noteText`, which the decode command and the encoding findings use, does not come from these functions and has no reason to change.

The visible differences are confined to lines that involve another release's schema or a corrupt index. A bitmap of exactly our length prints as before: no bit lies beyond `additionCount`, and the list of unreached additions is empty, so no phrase is attached. A choice with a known alternative still prints its name. Anything that compares a whole line containing a bare "unknown" would notice the number, and that is the intended change.

Tests should pin down a longer bitmap with mixed unknown bits, so that the places where runs begin and end are checked, and one with a single unknown bit, which must print "unknown(3)" and not a range. A shorter bitmap should cover both a group and a lone member among the unreached additions, since they are named in different ways. One unknown alternative in the 7-bit form and a zero-width value in the bits column complete the set. What I still have to check is whether a bitmap cut off by the end of the input arrives as an additions field at all; probably it is reported as unread, and then it never gets this phrase.

@@ -4,7 +4,9 @@
  * an observer's add; Table and FirstNote are the two observers. Table takes a field's bits either
  * from those the trace gives or from the octets at the field's offset. It shows up to 64 bits in
  * binary and longer fields in hex. It also remembers whether the previous field was a set
- * extension bit, because the alternative index of a following choice depends on it.
+ * extension bit, because the alternative index of a following choice depends on it. Additions and
+ * alternatives that this release does not know are shown by their number, and additions that a
+ * shorter bitmap has no bit for are named behind it.
  */
 #include "trace.h"
 
@@ -26,6 +28,45 @@
 constexpr std::uint64_t mostBits = 64;
 // That many of a field's bits are given as a number.
 constexpr std::uint64_t mostGiven = 57;
+
+// "10..12" of three places from 10 on; of one place or none only the first.
+std::string range(std::uint64_t first, std::uint64_t count)
+{
+    const std::string text = std::to_string(first);
+    return count < 2 ? text : text + ".." + std::to_string(first + count - 1);
+}
+
+// Additions or alternatives that this release does not know. `first` counts from 0, the text from 1 as that of the
+// groups does: "unknown(5)", "unknown(6..8)".
+std::string unknown(std::uint64_t first, std::uint64_t count)
+{
+    return "unknown(" + range(first + 1, count) + ")";
+}
+
+// "[[2]]" of the extension group at place 1 among the additions.
+std::string groupName(std::uint64_t place)
+{
+    return "[[" + std::to_string(place + 1) + "]]";
+}
+
+// Of an addition that this release knows: a lone member has a name, a group only its number.
+std::string additionName(const RtxType& type, std::uint64_t place)
+{
+    const rtx::Addition& addition = type.additions[place];
+    return addition.flag < 0 ? type.names[addition.first] : groupName(place);
+}
+
+// The additions of this release that a shorter bitmap does not reach: "; no bit for [[3]] [[4]]". They are not shown
+// with a minus, which stands for a bit that is there and zero. Empty when the bitmap reaches all of them.
+std::string unreached(const RtxField& field)
+{
+    std::string text;
+    for (std::uint64_t i = field.width; i < field.type->additionCount; ++i)
+    {
+        text += " " + additionName(*field.type, i);
+    }
+    return text.empty() ? text : "; no bit for" + text;
+}
 
 class Table
 {
@@ -43,10 +84,8 @@
 
     void add(const RtxField& field)
     {
-        const std::string first = std::to_string(field.offset);
         // A field of 0 or 1 bits shows only its offset. Offset 10 with width 3 shows "10..12".
-        line({field.width < 2 ? first : first + ".." + std::to_string(field.offset + field.width - 1),
-              octetPlace(field.offset), std::to_string(field.width), content(field)},
+        line({range(field.offset, field.width), octetPlace(field.offset), std::to_string(field.width), content(field)},
              page::fieldPath(pdu_.name, field) + meaning(field) +
                  (field.note == RTX_NOTE_NONE ? ""
                                               : " (not canonical: " + std::string(page::noteWords(field.note)) + ")"));
@@ -138,12 +177,29 @@
         for (OSUINT32 i = 0; i < field.width; ++i)
         {
             const char* const name = rtxFieldBitName(&field, i);
-            text += bit(field, i) ? " +" : " -";
-            // An unnamed bit below additionCount is shown by its number from 1, e.g. "[[2]]". Any
-            // other unnamed bit is "unknown".
-            text += name != nullptr                 ? name
-                    : i < field.type->additionCount ? "[[" + std::to_string(i + 1) + "]]"
-                                                    : "unknown";
+            const bool isSet = bit(field, i);
+            text += isSet ? " +" : " -";
+            if (name != nullptr)
+            {
+                text += name;
+            }
+            else if (i < field.type->additionCount)
+            {
+                // An unnamed bit below additionCount is a group's, shown by its number from 1.
+                text += groupName(i);
+            }
+            else
+            {
+                // No bit behind an unknown addition has a name. Equal neighbours share one entry,
+                // so the bits 00100 behind two known additions give
+                // "-unknown(3..4) +unknown(5) -unknown(6..7)".
+                const OSUINT32 first = i;
+                while (i + 1 < field.width && bit(field, i + 1) == isSet)
+                {
+                    ++i;
+                }
+                text += unknown(first, i - first + 1);
+            }
         }
         return text;
     }
@@ -159,9 +215,9 @@
         const std::uint64_t index = !isExtended_           ? number(field)
                                     : field.width == small ? type.rootCount + number(field, 1)
                                                            : type.rootCount + number(field, small + 2);
-        // An index past the members, possible in a foreign or corrupt encoding, is shown as
-        // "unknown".
-        return index < type.memberCount ? type.names[index] : "unknown";
+        // An index past the members, possible in a foreign or corrupt encoding, is shown by its
+        // number among all alternatives, the root's first: index 5 is "unknown(6)".
+        return index < type.memberCount ? type.names[index] : unknown(index, 1);
     }
 
     // X.691 11.9
@@ -195,8 +251,9 @@
         case RTX_FIELD_EXTENSION:
             return field.bits != 0 ? ": extended" : ": not extended";
         case RTX_FIELD_PRESENCE:
+            return ":" + announced(field);
         case RTX_FIELD_ADDITIONS:
-            return ":" + announced(field);
+            return ":" + announced(field) + unreached(field);
         case RTX_FIELD_CHOICE:
             return ": alternative " + alternative(field);
         case RTX_FIELD_COUNT:
